When the path given to `WriteFileAtomically` is a symbolic link, a write destroys the link: a plain file takes its place, and the file it led to keeps the old contents. People who keep their settings in a synced or versioned directory and link to them lose that setup on the first save, without any error.

A write to a link should replace the file it leads to, creating that file if it is missing, and leave the link in place. If the link leads to something other than a regular file, or the links form a loop, the write should fail with a clear error. Ordinary paths should behave as they do now.

`WriteFileAtomically` builds its temporary file by appending `.tmp` to `path` and then calls `rename()` from that name to `path`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the entry that held the link now holds a regular file, and the file behind the link is never touched.

Take `conf/settings.json` as a link whose text is `../dotfiles/settings.json`. Under the present lines, `tmp` is `conf/settings.json.tmp`, and the rename puts that file where the link was. The call succeeds, so the settings store has no reason to complain, while `dotfiles/settings.json` still holds the old text. Reading goes through `open()`, which does follow links, so a setup like this loads correctly and then breaks at the first save.

The remedy is to find the real file first and do the whole replacement there. A new helper, `FollowLinks`, starts with `target` equal to `path` and moves on as long as `target` names a link. From then on `dir`, `tmp` and the destination of the rename all come from `target`. In the example, `target` becomes `conf/../dotfiles/settings.json`, the temporary file is `conf/../dotfiles/settings.json.tmp`, and `dir` is `conf/../dotfiles`. The link in `conf` is not written to at all.

I could instead open the link's target and overwrite it in place, which would also preserve the link. That gives up the main promise of this function, that a crash leaves either the old contents or the new ones, so it is out of the question. Changing only the destination of the rename is not enough either. The temporary file would stay beside the link, and `rename()` works only within one file system, while a link may well lead to another. The directory that gets synced also has to be the one whose entry changed, so `dir` has to follow `target` as well.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that is not there yet is a reasonable thing to save through. It also rewrites the directory part of ordinary paths, which would alter the paths in their error texts. Following only the last component leaves an ordinary path exactly as the caller spelled it: for a plain `conf/settings.json`, the loop returns at its first check with `target` equal to `path`, so the temporary name and the rename are what they are today.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins `target.parent_path()` with the link text. The path `/` operator discards the left side when the right side is absolute, which handles absolute links without a separate branch. For a link given as a bare file name, the parent is empty and the link text stands alone, which is also right. I do not normalise the `..` parts as text, because `conf` may itself be a link to a directory, and then only the operating system resolves `..` correctly.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, the number Linux itself accepts, and report `ELOOP` through `Describe` beyond that. If `conf/settings.json` points to itself, the present lines replace it with a file; the new ones return false with "follow link conf/settings.json:" followed by the system's text for `ELOOP`. That is a visible difference, but such a link cannot be read through either, so an error is more honest than quietly removing it.

Following links also creates a hazard that does not exist today. If the link leads to `/dev/null` and the process has enough rights, renaming over the target would replace the device with a plain file. So once at least one link has been followed, an existing target that is not a regular file is refused, and the error names both the link and what it leads to. This covers a link to a directory too. The check applies only after a link, so a path that names a directory directly still reaches the rename and fails there as before.

A failure of `symlink_status` is deliberately not reported by the helper. A missing file is normal on the first save, and a parent that is not a directory or cannot be searched will stop the directory creation or the `open()` that come later, which already have their own error texts. A failing `read_symlink` is different, because there is no usable target after it, so the helper reports that itself.

Tests should write through a relative link and check that it is still a link, that the file behind it holds the new contents, and that no `.tmp` file remains in either directory. Further cases are a chain of two links, an absolute link, a link to a missing file that then gets created, a link to itself, and a link to a directory, where the last two must return false and leave the link alone. One plain path should confirm that ordinary saves still work.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls, turning failures into text for the caller
  * instead of logging them. The order of steps in a write matters: the data must reach the disk
- * before the rename, and the directory entry must be synced after it.
+ * before the rename, and the directory entry must be synced after it. A path that is a symbolic
+ * link is written through: the file it leads to is replaced, and the link itself stays.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -32,6 +33,40 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Links followed in a row before they are taken for a loop; Linux accepts as many.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, or to path itself if that is no symbolic link. The
+// file need not exist: a link to a missing file gives the name under which to create it.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A failure here is not reported: a missing file is fine, and anything worse also stops the
+    // later steps of the write, which describe it.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // rename() would put a plain file in the place of a device such as /dev/null.
+      if (links > 0 && !ec && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        error = "follow link " + path.string() + ": " + target.string() + " is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "read link " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path in this operator.
+    target = target.parent_path() / next;
+  }
+  error = Describe("follow link", path, ELOOP);
+  return false;
 }
 
 bool SyncDirectory(const std::filesystem::path& dir, std::string& error) {
@@ -76,7 +111,11 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
-  std::filesystem::path dir = path.parent_path();
+  // rename() replaces a link instead of following it, so every step below works on the file that
+  // the link leads to and on that file's directory.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has an empty parent, which could not be created or opened.
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -87,8 +126,8 @@
   }
 
   // Appending to the name keeps the temporary file in the target's directory; rename() works only
-  // within one file system.
-  std::filesystem::path tmp = path;
+  // within one file system, and a link may lead to another one.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -110,8 +149,8 @@
   }
   // Once this succeeds the target holds the new contents, even if the directory sync below fails
   // and the call returns false.
-  if (step == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "rename " + tmp.string() + " to " + path.string() + ": " + std::strerror(errno);
+  if (step == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = "rename " + tmp.string() + " to " + target.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
